When a VCF read is handed back to R, the complete C++ result stays in memory until the last R object has been built from it. For a file with many loci and samples, both depth tables, the string columns and the key text then exist twice, once on each side, just when memory use is highest. A read that fits comfortably while parsing can therefore fail during the final copy. Please lower the peak memory of that copy. The returned list must keep its elements, names, order and values, and a failed R allocation must still leak nothing.

The weakness is in how build_read treats the parsed result. It takes the ReadCall as const and copies from it, so nothing on the C++ side can shrink while the R objects grow. The depths, the string columns, the positions, the types and the key text all stay allocated until the function has finished. Every large part of the result therefore exists twice towards the end of the copy.

The depth matrices show the cost most clearly. ReadResult stores N and n as vectors of int, and depth_matrix writes each into a REALSXP, which takes twice the space per cell. Take 1,000,000 loci and 10 samples, with an int of 4 bytes. Each vector then holds 40 MB and each R matrix 80 MB. Under the present lines all four are live after the second matrix is filled, which is 240 MB, and the 80 MB of ints remain while every later string is made.

With the new lines, r.N is released as soon as its matrix is filled. The same example then reaches 200 MB while the second matrix is filled: 40 MB of r.n and two matrices of 80 MB. Once r.n has gone too, 160 MB remain, and that is what the string columns and keys are built on top of. The figures leave out the other columns and any spare capacity of the vectors, which probably makes the real saving somewhat larger.

The string columns matter as well. A StringColumn keeps its distinct values and also a private lookup table keyed by copies of those strings. When values repeat, as chromosomes do, this is small. When nearly every row has its own identifier, it is two std::string objects per row plus the node of the hash map. Once strings() has made the R vector of distinct values, only the index is still needed to lay out the rows.

So I release a column in two steps. release_values moves the index into a fresh StringColumn and swaps that with the old one, which destroys the values and the lookup table together. It has to go through a whole object because lookup_ is private, and the header is not part of this change. The index itself goes after the rows have been filled. This way the values are already gone when the STRSXP for the rows is allocated.

The general helper, release, swaps a part with an empty object of the same type and lets the old contents be destroyed. Calling clear() on the vectors would not do, because it leaves their capacity in place and saves nothing. shrink_to_fit() after clear() is only a request to the library, whereas swapping with an empty vector hands the buffer over for certain.

The rule to respect here is that an R error is a long jump. A local C++ object with a destructor must not be alive across any R call that can allocate, because the jump would skip the destructor. Both helpers therefore make no R call at all. For the same reason I do not move a vector out of the result into a local of take_ints or take_depths: the data stays inside the ReadCall until it is copied, and the unwind clean-up can still find it there.

That clean-up needs no change. The opening comment describes it as freeing the C++ side when an R allocation fails. If the second matrix cannot be allocated, r.N is already an empty but valid vector and r.n is still full, so destroying the ReadCall frees exactly what is left. Nothing is freed twice, since swapping transfers ownership of the buffer. Default construction and swapping of these containers probably allocate nothing in the standard libraries that R is built with, so I do not expect an exception from them.

The order of work in build_read changes too. The matrices stay first, and the existing comment gives a good reason for that: a collection they trigger does not have to visit the key strings. Today the keys come next, while all five string columns are still held in C++. I build the columns, positions and types before the keys, because the keys need one R string per locus and are best made once the columns' storage has gone. The key text and its end offsets are released right after the loop that cuts them up.

One trap comes with releasing things early: S is read from r.pos.size(), and take_ints empties r.pos. S and T are therefore taken before anything is released, and the loop over the keys uses S rather than asking a vector again. The dimnames take the sample names from r.samples, which I leave alone. That vector has one entry per column, so releasing it would gain nothing worth the extra care.

A small input shows that the values do not move. Take two loci and two samples with r.N holding 10, 20, 30, 40 in row-major order. Both the present and the new code write 10, 30, 20, 40 into the matrix, and only afterwards does the new code empty the vector. Similarly, a chromosome column with the values chr1 and chr2 and the index 0, 0, 1 gives chr1, chr1, chr2 either way. In the new code, its values vector is already empty when those three rows are filled from the R copies.

The shape of the list stays as it is, because each object still lands in the same slot of v and the names array is merely declared earlier. The protection count stays at sixteen: the seven PROTECT calls for the columns move up, and none is added or lost. The slot for the samples is still read from the dimnames after they have been set on both matrices, so an empty result takes the same path as before.

I considered handing over the depths without copying, for instance through an ALTREP vector on top of the int storage. That would save more, but the storage is row-major int while R expects column-major double, and the C++ memory would then live as long as the R object. Releasing part by part gets most of the benefit with plain vectors. Copying the matrices in slices would not help either, since a std::vector cannot give back its front half.

The tests should pin down that the result is unchanged: depths with at least two loci and two samples, so that a transposition error shows, repeated and distinct values in the string columns, the keys as row names, and an empty result. A read repeated in the same session should give identical lists. A run under a leak and address checker is worth doing by hand, as would be one with a memory limit that makes an R allocation fail midway. The peak itself is better measured than asserted, because it depends on the allocator.

@@ -9,11 +9,14 @@
 // the R layer raises the error.  So nothing here stops the call: the C++
 // work is done and its result copied into R objects inside
 // R_UnwindProtect, whose clean-up frees the C++ side also when an R
-// allocation fails and R unwinds.
+// allocation fails and R unwinds.  The result of a read can be large, so its
+// columns, depths and keys are each released as soon as they are copied:
+// they do not all stand in memory twice.
 #include "model/fp_setup.h"
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define R_NO_REMAP
@@ -46,6 +49,24 @@
   bool ok = false;
 };
 
+// Gives back the memory of a part that has been copied (clear() would keep
+// a vector's buffer).  It makes no R call: an R error would jump over the
+// destructor of `empty`.
+template <typename T>
+void release(T *part) {
+  T empty;
+  std::swap(*part, empty);
+}
+
+// Releases the distinct values and the lookup table of a column, which are
+// of no use once R holds the values; the index of its rows stays.  Like
+// release(), it makes no R call.
+void release_values(tarvex::io::StringColumn *col) {
+  tarvex::io::StringColumn rows;
+  rows.index.swap(col->index);
+  std::swap(*col, rows);
+}
+
 SEXP strings(const std::vector<std::string> &v) {
   SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(v.size())));
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -60,9 +81,12 @@
   return Rf_ScalarString(Rf_mkCharLenCE(s.data(), static_cast<int>(s.size()), CE_NATIVE));
 }
 
-SEXP ints(const std::vector<int> &v) {
-  SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(v.size()));
-  for (std::size_t i = 0; i < v.size(); ++i) INTEGER(out)[i] = v[i];
+// An integer column; the vector is released once it is copied.
+SEXP take_ints(std::vector<int> *v) {
+  SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(v->size()));
+  int *x = INTEGER(out);
+  for (std::size_t i = 0; i < v->size(); ++i) x[i] = (*v)[i];
+  release(v);
   return out;
 }
 
@@ -112,37 +136,57 @@
 }
 
 // A column of strings: one CHARSXP per distinct value, shared by its rows.
-SEXP string_column(const tarvex::io::StringColumn &col) {
-  SEXP values = PROTECT(strings(col.values));
-  const R_xlen_t n = static_cast<R_xlen_t>(col.index.size());
+// The column is released on the way, its values before the rows are made.
+SEXP take_column(tarvex::io::StringColumn *col) {
+  SEXP values = PROTECT(strings(col->values));
+  release_values(col);
+  const R_xlen_t n = static_cast<R_xlen_t>(col->index.size());
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
-    SET_STRING_ELT(out, i, STRING_ELT(values, col.index[static_cast<std::size_t>(i)]));
-  }
+    SET_STRING_ELT(out, i, STRING_ELT(values, col->index[static_cast<std::size_t>(i)]));
+  }
+  release(&col->index);
   UNPROTECT(2);
   return out;
 }
 
 // Row-major depths as a loci x samples double matrix (dimnames set later).
-SEXP depth_matrix(const std::vector<int> &v, R_xlen_t S, R_xlen_t T) {
+// The depths are released once they are copied.
+SEXP take_depths(std::vector<int> *v, R_xlen_t S, R_xlen_t T) {
   SEXP out = Rf_allocMatrix(REALSXP, static_cast<int>(S), static_cast<int>(T));
   double *x = REAL(out);
-  const int *from = v.data();
+  const int *from = v->data();
   for (R_xlen_t i = 0; i < S; ++i, from += T) {
     for (R_xlen_t j = 0; j < T; ++j) x[i + S * j] = from[j];
   }
-  return out;
-}
-
+  release(v);
+  return out;
+}
+
+// Takes the result apart while the list is built.  What is not yet copied
+// stays in the ReadCall, where the clean-up finds it if R unwinds.
 SEXP build_read(void *data) {
-  const ReadCall &c = *static_cast<ReadCall *>(data);
-  const ReadResult &r = c.result;
+  ReadCall &c = *static_cast<ReadCall *>(data);
+  ReadResult &r = c.result;
+  // The sizes before anything is released: r.pos is emptied below.
   const R_xlen_t S = static_cast<R_xlen_t>(r.pos.size());
   const R_xlen_t T = static_cast<R_xlen_t>(r.samples.size());
+  const char *names[] = {"ok", "failure", "message", "samples", "chrom", "pos", "id",
+                         "ref", "alt", "filter", "type", "N", "n", "dropped", "records", "key"};
+  SEXP v[16];
   // The two large matrices first: a collection that their allocation sets
   // off then has not yet the many key strings to look at.
-  SEXP N = PROTECT(depth_matrix(r.N, S, T));
-  SEXP n = PROTECT(depth_matrix(r.n, S, T));
+  SEXP N = PROTECT(take_depths(&r.N, S, T));
+  SEXP n = PROTECT(take_depths(&r.n, S, T));
+  // Then the columns, so that their C++ side is gone before the keys, one
+  // string per locus, are made.
+  v[4] = PROTECT(take_column(&r.chrom));
+  v[5] = PROTECT(take_ints(&r.pos));
+  v[6] = PROTECT(take_column(&r.id));
+  v[7] = PROTECT(take_column(&r.ref));
+  v[8] = PROTECT(take_column(&r.alt));
+  v[9] = PROTECT(take_column(&r.filter));
+  v[10] = PROTECT(take_ints(&r.type));
   SEXP dropped = PROTECT(Rf_allocVector(REALSXP, tarvex::io::kDropReasons));
   for (int i = 0; i < tarvex::io::kDropReasons; ++i) {
     REAL(dropped)[i] = static_cast<double>(r.dropped[i]);
@@ -155,25 +199,17 @@
     SET_STRING_ELT(keys, i, Rf_mkCharLenCE(text + from, static_cast<int>(to - from), CE_NATIVE));
     from = to;
   }
+  release(&r.key_text);
+  release(&r.key_end);
   SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(dimnames, 0, keys);
   SET_VECTOR_ELT(dimnames, 1, strings(r.samples));
   Rf_setAttrib(N, R_DimNamesSymbol, dimnames);
   Rf_setAttrib(n, R_DimNamesSymbol, dimnames);
-  const char *names[] = {"ok", "failure", "message", "samples", "chrom", "pos", "id",
-                         "ref", "alt", "filter", "type", "N", "n", "dropped", "records", "key"};
-  SEXP v[16];
   v[0] = PROTECT(Rf_ScalarLogical(c.ok));
   v[1] = PROTECT(Rf_ScalarInteger(static_cast<int>(c.failure)));
   v[2] = PROTECT(string1(c.message));
   v[3] = VECTOR_ELT(dimnames, 1);
-  v[4] = PROTECT(string_column(r.chrom));
-  v[5] = PROTECT(ints(r.pos));
-  v[6] = PROTECT(string_column(r.id));
-  v[7] = PROTECT(string_column(r.ref));
-  v[8] = PROTECT(string_column(r.alt));
-  v[9] = PROTECT(string_column(r.filter));
-  v[10] = PROTECT(ints(r.type));
   v[11] = N;
   v[12] = n;
   v[13] = dropped;
